The code that turns a saved tab into live state states the same rules several times. The automation switches that a tab's two records share are listed in full in both, so a switch added to one list can be forgotten in the other, and the tab's state would then disagree with its trade configuration. The fallback for an empty saved text takes several different forms, and the step that applies the configuration mixes tab building with id bookkeeping and counts restored ids twice. Please state each of these rules once and separate the tab building. Restored tabs, ids and settings must come out as they do today.

The restore builds two records for each saved tab: a `TabState` for the engine and a `TabTradeConfig` for the caller. Both carry the same six automation switches: `auto_trade1_enabled`, `auto_trade1_close_only`, their two counterparts for direction 2, and the two `reverse_stop` switches. Today `restore_tab` and `restore_trade_config` each spell out all six assignments behind `restore_auto`. The comment in the second function admits that its list repeats the first one.

That repetition is the main thing I want to remove. The two lists agree now, so there is no wrong result to fix. The risk lies in the next switch: whoever adds it has to find both lists, and nothing complains if one is missed. The engine would then show a tab with the switch on while the trade configuration has it off, or the reverse, and only after a restart.

I solve this with one function template, `restore_switches`, that copies the six switches from a `TabConfig` into any record that has members with those names. Both restore functions call it under the same `restore_auto` condition as before. A template fits because the two target types are unrelated but use identical member names. If one of them lacks a member that the template assigns, the call fails to compile, which is the complaint that the present code cannot give.

A cleaner model might be a small struct of switches embedded in both records. I decide against it because both types are declared in headers that other code uses, so every reader of `auto_trade1_enabled` would have to change. Letting `restore_trade_config` read its switches from a finished `TabState` would also remove the second list, but it would change the signature of a function that is declared publicly. A local template gives the same protection and leaves the interface alone.

`auto_balancer_enabled` stays outside the shared function. It is copied only in `restore_trade_config`, because `TabState` has no such member. That function therefore keeps a braced block holding the shared call and the balancer assignment, both still governed by `restore_auto`. With the flag false, neither function touches a switch, and the records keep their initial values.

The second repetition is the rule for empty texts. The token uses a nested conditional, the symbols use an `if` that skips the assignment, the page tests `empty()` first and the exchange types test `!empty()` first. All of them mean the same thing: take the saved text unless it is empty, otherwise take something else. I add `text_or` for this, as the counterpart of the `number_or` that already serves sizes and thresholds.

With `text_or`, the token becomes `text_or(tab.name, text_or(tab.token, "BTC"))`, which keeps the order of precedence. A tab with the name "ETH" and the token "BTC" gives "ETH" under the present conditional and under the new call. With an empty name and the token "SOL" both give "SOL", and with both texts empty both give "BTC". Only emptiness counts, so a name made of blanks is still taken as it stands; I don't want trimming to slip in here.

The symbols need a little care because their fallback is whatever a fresh `TabState` holds. Today an empty `symbol_a` skips the assignment and `out.symbol_a` keeps its initial "BTC_USDT_Perp". The new line passes `out.symbol_a` itself as the fallback. `text_or` returns by value, so the text is copied before it is assigned back, and the result is again "BTC_USDT_Perp". The comment should then speak of keeping the value, since there is now always an assignment.

For the exchange types there is one small difference in evaluation. The conditional calls `account_exchange` only when no type was saved, whereas an argument to `text_or` is always computed. That call is a lookup in the credentials map without side effects, and it runs once per side at start-up, so I accept it for the simpler line. A saved type still wins: a saved "Okx" stays "Okx" whatever the account says. The comment has to say that the account's exchange is used, not asked, when none was saved.

The third awkward spot is `apply_config_to_engine`. Inside its first locked block it settles the ids, builds both lists of records, moves the tabs into the engine and works out the next free id. I move the building into `replace_tabs`, which takes the already locked `EngineState&` and returns the trade configurations. It must not receive the `Shared<EngineState>` and lock again, because the guard wraps a plain `std::mutex` that the caller already holds, and that would deadlock. It keeps the present order: all tabs are built first, and the engine's list is replaced in one move afterwards.

With the building gone, the double counting becomes obvious. The present code raises `last` over all restored ids before the branch and then raises it again over `state->tabs` after it. When the file has tabs, `state->tabs` holds exactly those ids by then, so the second pass alone is enough. When the file has no tabs, there are no restored ids and the first pass does nothing. In neither case does the first pass affect the result, so I drop it.

To check this with numbers, take restored tabs with ids 5, 8 and 9 and a `last_tab_id` of 7. Today `last` reaches 9 before the branch, stays at 9 through the final pass, and `next_tab_id` becomes 10. In the new form `last` is still 7 when the branch ends, the final pass raises it to 9, and `next_tab_id` is 10 again. If `last_tab_id` is 12 because a later tab was deleted, both forms keep 12 and give 13.

The branch for a file without tabs must keep starting from `last_tab_id`, so that the engine's own tab does not take a deleted tab's number. It does: `last` is initialised from the configuration and nothing changes it before that branch. With a default tab of id 1 and a `last_tab_id` of 4, the tab becomes 5 and the next id 6, as today. The comment above the final pass should say that this is where the restored ids enter `last`, or someone may take the pass for a leftover.

I leave the pairs of lines for sides A and B as they are. Folding them together would need a structure of references to the suffixed members on both the saved and the live record, which is more machinery than the few simple lines it would replace. The start-up code receives the same vector from `apply_config_to_engine`, with one entry per saved tab in the same order, and it needs no change.

Tests should compare the two records of one tab. With all six switches on and `restore_auto` true, both records must have all six set, and with the flag false, none. A second case should cover empty name, token, symbols and page together, and a third should check `next_tab_id` for a file whose largest tab id is above `last_tab_id` and for one where it is below. Since the outcome is meant to stay the same, these checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -5,6 +5,10 @@
  * texts that do not parse fall back to defaults instead of failing the restore. The accounts must
  * be in the engine's credentials beforehand, because product types and missing exchange names are
  * looked up there.
+ *
+ * The rules that several fields share are written once: text_or for saved texts that may be empty,
+ * number_or for saved numbers, and restore_switches for the automation switches that a tab's two
+ * records have in common.
  */
 #include "restore.hpp"
 
@@ -25,11 +29,28 @@
     return value ? *value : fallback;
 }
 
+// The text as saved, blanks included; the fallback only when it is empty.
+std::string text_or(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
 // An unknown account gives an empty name, which restored_product_type and restore_tab pass on
 // without treating it as an error.
 std::string account_exchange(const EngineState& state, const std::string& account_id) {
     auto it = state.credentials.accounts.find(account_id);
     return it == state.credentials.accounts.end() ? std::string() : it->second.exchange;
+}
+
+// Copies the automation switches that TabState and TabTradeConfig both hold under the same names.
+// A new switch of both records belongs here, so that neither record can miss it.
+template <typename Target>
+void restore_switches(Target& out, const TabConfig& tab) {
+    out.auto_trade1_enabled = tab.auto_trade1_enabled;
+    out.auto_trade1_close_only = tab.auto_trade1_close_only;
+    out.auto_trade2_enabled = tab.auto_trade2_enabled;
+    out.auto_trade2_close_only = tab.auto_trade2_close_only;
+    out.reverse_stop1_enabled = tab.reverse_stop1_enabled;
+    out.reverse_stop2_enabled = tab.reverse_stop2_enabled;
 }
 
 }  // namespace
@@ -49,12 +70,12 @@
     out.id = id;
     // The tab's name takes precedence over its saved token; "BTC" is used only when both are
     // empty.
-    out.token = !tab.name.empty() ? tab.name : !tab.token.empty() ? tab.token : std::string("BTC");
+    out.token = text_or(tab.name, text_or(tab.token, "BTC"));
     out.account_id_a = tab.account_id_a;
     out.account_id_b = tab.account_id_b;
-    // An empty symbol does not overwrite the value TabState starts with.
-    if (!tab.symbol_a.empty()) out.symbol_a = tab.symbol_a;
-    if (!tab.symbol_b.empty()) out.symbol_b = tab.symbol_b;
+    // An empty symbol keeps the value TabState starts with.
+    out.symbol_a = text_or(tab.symbol_a, out.symbol_a);
+    out.symbol_b = text_or(tab.symbol_b, out.symbol_b);
     out.product_type_a = restored_product_type(state, tab.account_id_a, tab.product_type_a);
     out.product_type_b = restored_product_type(state, tab.account_id_b, tab.product_type_b);
     out.size1 = number_or(tab.size1, kRestoredOrderSize);
@@ -63,24 +84,15 @@
     out.threshold2 = number_or(tab.threshold2, kRestoredThreshold);
     out.reverse_stop1_threshold = number_or(tab.reverse_stop1_threshold, 0.0);
     out.reverse_stop2_threshold = number_or(tab.reverse_stop2_threshold, 0.0);
-    out.page = tab.page.empty() ? std::string("pro") : tab.page;
-    // A saved exchange type wins even if the account now belongs to another exchange; the account
-    // is asked only when none was saved.
-    out.exchange_type_a =
-        !tab.exchange_type_a.empty() ? tab.exchange_type_a : account_exchange(state, tab.account_id_a);
-    out.exchange_type_b =
-        !tab.exchange_type_b.empty() ? tab.exchange_type_b : account_exchange(state, tab.account_id_b);
+    out.page = text_or(tab.page, "pro");
+    // A saved exchange type wins even if the account now belongs to another exchange; the
+    // account's exchange is used only when none was saved.
+    out.exchange_type_a = text_or(tab.exchange_type_a, account_exchange(state, tab.account_id_a));
+    out.exchange_type_b = text_or(tab.exchange_type_b, account_exchange(state, tab.account_id_b));
     out.memo = tab.memo;
     // Without this flag the switches keep TabState's initial values, while sizes and thresholds
     // are restored either way.
-    if (restore_auto) {
-        out.auto_trade1_enabled = tab.auto_trade1_enabled;
-        out.auto_trade1_close_only = tab.auto_trade1_close_only;
-        out.auto_trade2_enabled = tab.auto_trade2_enabled;
-        out.auto_trade2_close_only = tab.auto_trade2_close_only;
-        out.reverse_stop1_enabled = tab.reverse_stop1_enabled;
-        out.reverse_stop2_enabled = tab.reverse_stop2_enabled;
-    }
+    if (restore_auto) restore_switches(out, tab);
     return out;
 }
 
@@ -89,15 +101,11 @@
     out.tab_id = id;
     out.max_pos_value = number_or(tab.max_position_value, 0.0);
     out.delta_limit_multiplier = number_or(tab.delta_limit_multiplier, 0.0);
-    // These switches repeat those in restore_tab, so both functions must be given the same flag
-    // and id for a tab's two records to agree. The balancer switch is carried only here.
+    // restore_tab copies the same shared switches, so both functions must be given the same flag
+    // and id for a tab's two records to agree. The balancer switch is carried only here, since
+    // TabState has none.
     if (restore_auto) {
-        out.auto_trade1_enabled = tab.auto_trade1_enabled;
-        out.auto_trade1_close_only = tab.auto_trade1_close_only;
-        out.auto_trade2_enabled = tab.auto_trade2_enabled;
-        out.auto_trade2_close_only = tab.auto_trade2_close_only;
-        out.reverse_stop1_enabled = tab.reverse_stop1_enabled;
-        out.reverse_stop2_enabled = tab.reverse_stop2_enabled;
+        restore_switches(out, tab);
         out.auto_balancer_enabled = tab.auto_balancer_enabled;
     }
     return out;
@@ -123,33 +131,45 @@
     return ids;
 }
 
+namespace {
+
+// Puts the saved tabs in place of the engine's own and gives their trade configs. The caller holds
+// the engine lock; next_tab_id is left to it as well.
+std::vector<TabTradeConfig> replace_tabs(EngineState& state, const AppConfig& config) {
+    const std::vector<std::uint64_t> ids = restored_tab_ids(config);
+    const bool restore_auto = config.restore_auto_on_restart;
+    std::vector<TabState> tabs;
+    std::vector<TabTradeConfig> trade_configs;
+    tabs.reserve(config.tabs.size());
+    trade_configs.reserve(config.tabs.size());
+    for (std::size_t i = 0; i < config.tabs.size(); ++i) {
+        tabs.push_back(restore_tab(state, config.tabs[i], ids[i], restore_auto));
+        trade_configs.push_back(restore_trade_config(config.tabs[i], ids[i], restore_auto));
+    }
+    // Replaced in one move after all tabs are built, since restore_tab reads the same locked
+    // state.
+    state.tabs = std::move(tabs);
+    return trade_configs;
+}
+
+}  // namespace
+
 std::vector<TabTradeConfig> apply_config_to_engine(Shared<EngineState>& engine, const AppConfig& config) {
     // One entry per saved tab, in the same order and with the same ids as the engine's tabs; empty
     // when the configuration has no tabs.
     std::vector<TabTradeConfig> trade_configs;
     {
         auto state = engine.lock();
-        const std::vector<std::uint64_t> ids = restored_tab_ids(config);
         std::uint64_t last = config.last_tab_id;
-        for (std::uint64_t id : ids) last = std::max(last, id);
         if (!config.tabs.empty()) {
-            const bool restore_auto = config.restore_auto_on_restart;
-            std::vector<TabState> tabs;
-            tabs.reserve(config.tabs.size());
-            for (std::size_t i = 0; i < config.tabs.size(); ++i) {
-                tabs.push_back(restore_tab(*state, config.tabs[i], ids[i], restore_auto));
-                trade_configs.push_back(restore_trade_config(config.tabs[i], ids[i], restore_auto));
-            }
-            // Replaced in one move after all tabs are built, since restore_tab reads the same
-            // locked state.
-            state->tabs = std::move(tabs);
+            trade_configs = replace_tabs(*state, config);
         } else {
             // The engine's own starting tab must not take an id that a deleted tab once had.
             for (TabState& tab : state->tabs)
                 if (tab.id <= last) tab.id = ++last;
         }
-        // Covers ids handed out by restored_tab_ids or just above, so the next new tab cannot
-        // collide: tabs 5, 8 and 9 give a next id of 10.
+        // `last` does not count the restored tabs' ids yet. Going through every tab now in the
+        // engine keeps the next new tab from colliding: tabs 5, 8 and 9 give a next id of 10.
         for (const TabState& tab : state->tabs) last = std::max(last, tab.id);
         state->next_tab_id = last + 1;
         state->webhook_url = config.webhook_url;
